The drawing tests for ZynAnnotator mostly look at a few chosen pixels, or only at whether a pixel is painted. A stray pixel outside the sampled area, a gap inside a filled row or a shape in the wrong colour can therefore slip through. Make the rectangle, line and surface-creation tests check the whole surface, colours included, and make the ellipse tests check complete rows where they now look only at edges. Also cover an outline-only rectangle, erasing part of a drawing, and a refused size leaving the existing drawing intact. Failures should show what was drawn.

The drawing tests know exactly what each shape should look like, but they state it in several partial ways. The first rectangle test loops over a window of the surface, the clipped one reads two pixels, the filled ellipse records a leftmost and a rightmost column, and the line test builds a set of coordinates. Each style hides a different kind of mistake.

The clipped rectangle is the clearest case. It draws {5, -5, 10, 5} on a 10 by 10 surface and then checks only (9, 2) and (7, 0). A missing bottom border in row 4, a missing left border in column 5 or a stray pixel at (2, 7) would all pass, because 98 of the 100 pixels are never read.

The unclipped rectangle is better, since it compares colours for every pixel from 8 to 21 in both directions. That window is 14 by 14 on a 30 by 30 surface, so a spill that lands three or more pixels away from the shape goes unnoticed. A mistake in the bottom-up row arithmetic could plausibly put a pixel that far away.

The painted helper covers the whole surface, but it discards the colour. Any non-zero word goes into the set, so an outline drawn in fillColor looks the same as one drawn in lineColor. When a comparison fails, the output is a list of coordinate pairs, which the reader has to plot by hand to see what went wrong.

I want one representation that covers position and colour and is easy to read, so I render the surface as text. A cleared pixel becomes '.', a pixel equal to the surface's lineColor becomes '#', one equal to its fillColor becomes 'o', and any other word becomes '?'. The expected value is then a small drawing in the test, and googletest prints both drawings when they differ.

The '?' matters because blending stores premultiplied words that equal neither configured colour. Mapping them to '.' would hide them, and mapping them to '#' would claim a colour that is not there. In the translucent test, lineColor is 0x80FF4020, and after two layers the pixel has alpha 0xFF, so it cannot equal lineColor. Its green part also keeps it from being the default opaque black fillColor. The expected picture has '?' in the top left corner and '.' everywhere else, while the existing numeric checks on that pixel stay.

I considered keeping painted and adding a map from coordinates to colours. That would be just as strict, but the expected values would be long lists of triples and the failure output would be no easier to read. Comparing the raw words in bits with a vector is strict as well, but memory rows run bottom-up, so every expected drawing would be upside down. Going through at keeps the expected rows in picture order.

The rendering splits naturally into a row function and a whole-surface function built on it. The ellipse is the reason for the split: the present checks establish the middle and top rows of the filled ellipse and the top row of the outlined one, but they do not settle the curve in between. I do not want to invent exact pixels for those other rows, so the ellipse test compares single rows, and the outlined ellipse keeps its check that the centre is clear.

The filled ellipse's middle row shows the difference. Suppose column 4 of row 5 were left clear by mistake. Today left is still 0 and right is still 10, so both expectations hold. With the row compared as text, the result would be "oooo.oooooo........." against an expected "ooooooooooo.........", and the test fails with the gap in plain sight.

The clipped rectangle changes in the same way. Rows 0 to 3 must read ".....#ooo#", row 4 must read ".....#####", and rows 5 to 9 must be all dots. That still contains the two old facts, the right border in the last column and the interior reaching row 0, and it adds the left border, the bottom border and the untouched area. For the unclipped rectangle I start from a blank picture and replace ten characters in rows 10 to 19, which includes everything the old loop checked and extends it to all 900 pixels.

The shallow line translates directly. The set with (0, 0), columns 1 to 4 in row 1 and columns 5 to 9 in row 2 becomes "#...........", ".####.......", ".....#####.." and an empty last row. The one-pixel-wide ellipse likewise becomes a blank picture with column 3 set in rows 2 to 5. Both now also require lineColor, where any non-zero word was enough before.

Three behaviours deserve cases of their own while the tests are in this form. An outline without fill should leave its interior clear. A refused Create is supposed to leave the surface alone, yet today only the width is compared afterwards, and the surface is blank at that moment, so I draw the line again before the refusal and expect it to survive. Erase is declared as returning pixels to transparent, and no test here calls it.

For Erase I fill an 8 by 4 surface with a bordered rectangle and clear {5, 2, 8, 4}, the bottom right corner. The last two rows should then read "#oooo..." and "#####...", so border and interior pixels are both cleared while the remaining columns keep their colours. A second Erase at {20, 20, 30, 30} lies wholly outside and must leave the picture as it is, which follows from the class's promise to write nothing outside the surface.

Once the sets are gone, painted has no callers left, so it goes together with the set include, and string takes that include's place. The opening comment speaks of two helpers and has to describe the text comparison instead. One limitation belongs beside the row function: it reads lineColor and fillColor when it renders, so a test that changes them after drawing would see '?'. The tests that use it set their colours first and keep them, so that does not affect them.

@@ -1,8 +1,10 @@
 /*
  * Draws small shapes on ZynAnnotator surfaces and compares the resulting pixels with values worked
  * out by hand. The drawing tests call Create first, since it sizes and clears the surface, and
- * then read the public pixel words directly or through two helpers that use top-down picture
- * coordinates. The modified flag shows whether a call that should miss the surface really drew
+ * then read the public pixel words directly or through helpers that use top-down picture
+ * coordinates. Most drawing tests compare a whole surface with a picture written as rows of text,
+ * so a pixel in the wrong place or colour fails the test wherever it lies. The modified flag shows
+ * whether a call that should miss the surface really drew
  * nothing. Colour conversion is checked without a surface, and saving by reading the written file
  * back byte by byte.
  */
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +27,34 @@
     return a.bits[size_t(a.Height() - 1 - y) * a.Width() + x];
 }
 
-// Any non-zero word counts as painted, so opaque black is included and only fully cleared pixels
-// are left out.
-std::set<std::pair<int, int>> painted(const ZynAnnotator& a)
-{
-    std::set<std::pair<int, int>> out;
+using Picture = std::vector<std::string>;
+
+// One picture row as text: '.' is a fully cleared pixel, '#' the surface's lineColor and 'o' its
+// fillColor. Any other word, such as a blended one, is '?', so it cannot pass for a clear pixel.
+// The colours are read here, so a test must not change them between drawing and comparing.
+std::string row(const ZynAnnotator& a, int y)
+{
+    std::string out;
+    for (int x = 0; x < a.Width(); ++x) {
+        const DWORD pixel = at(a, x, y);
+        out += pixel == 0 ? '.' : pixel == a.lineColor ? '#' : pixel == a.fillColor ? 'o' : '?';
+    }
+    return out;
+}
+
+// The whole surface, top row first.
+Picture picture(const ZynAnnotator& a)
+{
+    Picture out;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (at(a, x, y))
-                out.insert({x, y});
+        out.push_back(row(a, y));
     return out;
+}
+
+// The picture of a cleared surface, also the starting point for large expected pictures.
+Picture blank(int width, int height)
+{
+    return Picture(size_t(height), std::string(size_t(width), '.'));
 }
 
 TEST(ZynAnnotator, CreateClearsAndKeepsEmptyForZero)
@@ -47,13 +67,17 @@
     ASSERT_EQ(a.Create(8, 4), 1);
     a.Line({0, 0}, {7, 0});
     EXPECT_EQ(a.modified, 1);
-    // Creating the same size again must wipe the line and reset modified; a refused size, below,
-    // must leave the existing surface alone.
+    const Picture topLine{"########", "........", "........", "........"};
+    EXPECT_EQ(picture(a), topLine);
+    // Creating the same size again must wipe the line and reset modified.
     EXPECT_EQ(a.Create(8, 4), 1);
     EXPECT_EQ(a.modified, 0);
-    EXPECT_TRUE(painted(a).empty());
+    EXPECT_EQ(picture(a), blank(8, 4));
+    // A refused size must leave the existing surface alone, with the drawing on it.
+    a.Line({0, 0}, {7, 0});
     EXPECT_EQ(a.Create(-1, 4), 0);
     EXPECT_EQ(a.Width(), 8);
+    EXPECT_EQ(picture(a), topLine);
 }
 
 TEST(ZynAnnotator, TranslucentColourBlendsAndAlphaCaps)
@@ -68,6 +92,8 @@
     a.Line({0, 0}, {0, 0});
     // Two layers of alpha 0x80 add up to 0x100, which must stop at 0xFF and not wrap to 0.
     EXPECT_EQ(at(a, 0, 0) >> 24, 0xFFu);
+    // The blended word is neither lineColor nor fillColor, and the other pixels stay clear.
+    EXPECT_EQ(picture(a), (Picture{"?...", "....", "....", "...."}));
 }
 
 TEST(ZynAnnotator, RectangleBorderAndInterior)
@@ -77,23 +103,30 @@
     a.lineColor = 0xFF0000FF;
     a.fillColor = 0xFF00FF00;
     // Right and bottom are exclusive: the border runs along 10 and 19 and the interior covers 11
-    // to 18. The loop goes two pixels beyond each side to catch spills.
+    // to 18. The rest of the surface must stay clear.
     a.Rectangle({10, 10, 20, 20}, TRUE, TRUE);
-    for (int y = 8; y < 22; ++y)
-        for (int x = 8; x < 22; ++x) {
-            bool border
-                = (x == 10 || x == 19 || y == 10 || y == 19) && x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            bool inside = x >= 11 && x <= 18 && y >= 11 && y <= 18;
-            EXPECT_EQ(at(a, x, y), border ? 0xFF0000FFu : inside ? 0xFF00FF00u : 0u) << x << "," << y;
-        }
+    Picture framed = blank(30, 30);
+    for (int y = 10; y <= 19; ++y)
+        framed[y].replace(10, 10, y == 10 || y == 19 ? "##########" : "#oooooooo#");
+    EXPECT_EQ(picture(a), framed);
 
     ZynAnnotator b;
     b.Create(10, 10);
     b.fillColor = 0xFF00FF00;
     // The top border would be row -5, so clipping must drop it and not move it to row 0.
     b.Rectangle({5, -5, 10, 5}, TRUE, TRUE);
-    EXPECT_EQ(at(b, 9, 2), b.lineColor); // right border in the last column
-    EXPECT_EQ(at(b, 7, 0), 0xFF00FF00u); // interior reaches row 0 when the top is above
+    // The interior reaches row 0, and the right border lies in the last column.
+    Picture cutAbove = blank(10, 10);
+    for (int y = 0; y <= 3; ++y)
+        cutAbove[y] = ".....#ooo#";
+    cutAbove[4] = ".....#####";
+    EXPECT_EQ(picture(b), cutAbove);
+
+    // Without fill, the interior stays clear.
+    ZynAnnotator hollow;
+    hollow.Create(8, 5);
+    hollow.Rectangle({1, 1, 6, 4}, FALSE, TRUE);
+    EXPECT_EQ(picture(hollow), (Picture{"........", ".#####..", ".#...#..", ".#####..", "........"}));
 }
 
 TEST(ZynAnnotator, EllipseRows)
@@ -106,32 +139,25 @@
 
     // A box one pixel wide collapses to a vertical line, with the bottom row 6 excluded.
     a.Ellipse({3, 2, 4, 6}, FALSE, TRUE);
-    EXPECT_EQ(painted(a), (std::set<std::pair<int, int>>{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+    Picture column = blank(20, 20);
+    for (int y = 2; y <= 5; ++y)
+        column[y][3] = '#';
+    EXPECT_EQ(picture(a), column);
 
     ZynAnnotator e;
     e.Create(20, 20);
     e.fillColor = 0xFF00FF00;
     e.Ellipse({0, 0, 10, 10}, TRUE, FALSE);
-    // Both start values lie off the surface, so an empty row fails the checks below.
-    int left = 99, right = -1;
-    for (int x = 0; x < 20; ++x)
-        if (at(e, x, 5)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_EQ(left, 0);
     // The filled ellipse reaches column 10 itself, unlike Rectangle, which stops one short of its
-    // right edge.
-    EXPECT_EQ(right, 10);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(at(e, x, 0) != 0, x == 5) << x;
+    // right edge. The middle row has no gaps, and the top row is a single pixel.
+    EXPECT_EQ(row(e, 5), "ooooooooooo.........");
+    EXPECT_EQ(row(e, 0), ".....o..............");
 
     // The outline joins each row's edge to the next, so the flat top gets a run, not gaps.
     ZynAnnotator o;
     o.Create(20, 20);
     o.Ellipse({0, 0, 10, 10}, FALSE, TRUE);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(at(o, x, 0) != 0, x >= 3 && x <= 7) << x;
+    EXPECT_EQ(row(o, 0), "...#####............");
     EXPECT_EQ(at(o, 5, 5), 0u);
 }
 
@@ -142,17 +168,29 @@
     // Each column gets one pixel, at 2x/9 rounded up: x = 4 gives 0.89 and row 1, x = 5 gives 1.11
     // and row 2.
     a.Line({0, 0}, {9, 2});
-    std::set<std::pair<int, int>> expected;
-    expected.insert({0, 0});
-    for (int x = 1; x <= 4; ++x)
-        expected.insert({x, 1});
-    for (int x = 5; x <= 9; ++x)
-        expected.insert({x, 2});
-    EXPECT_EQ(painted(a), expected);
+    EXPECT_EQ(picture(a), (Picture{"#...........", ".####.......", ".....#####..", "............"}));
 
     a.Create(12, 4);
     a.Line({0, 7}, {11, 7});
     EXPECT_EQ(a.modified, 0);
+}
+
+TEST(ZynAnnotator, EraseClearsOnlyItsRectangle)
+{
+    ZynAnnotator a;
+    a.Create(8, 4);
+    a.fillColor = 0xFF00FF00;
+    a.Rectangle({0, 0, 8, 4}, TRUE, TRUE);
+    ASSERT_EQ(picture(a), (Picture{"########", "#oooooo#", "#oooooo#", "########"}));
+
+    // The bottom right corner loses border and interior alike; everything else keeps its colour.
+    const Picture cut{"########", "#oooooo#", "#oooo...", "#####..."};
+    a.Erase({5, 2, 8, 4});
+    EXPECT_EQ(picture(a), cut);
+
+    // A rectangle wholly off the surface erases nothing.
+    a.Erase({20, 20, 30, 30});
+    EXPECT_EQ(picture(a), cut);
 }
 
 TEST(ZynAnnotator, MergeAndOverlay)
